The animation tests look at a blended pose only halfway through a frame, when 5 of its 10 ticks are gone. At that tick both frames weigh the same, so an engine that blends in the wrong direction would still give the expected values. The tests should also check poses at uneven ticks, for rotations, translations, zooms and long bones. They should do the same for a chain of frames, for the blend after a mid-frame switch and for values that move over time. The halfway checks that exist today must stay.

The blend test builds a two-frame animation with frames of 10 ticks, puts the body in frame 0, advances the clock by 5 ticks and compares the pose with the expected values. It then advances 5 more ticks and checks that frame 1 is reached. The only pose checked between the frames is therefore the one at the exact middle.

The middle is the weakest tick to choose. A linear blend after `t` of `n` ticks is `from + (to - from) * t / n`, and swapping the two frames gives `to + (from - to) * t / n`. When `t` is half of `n`, both expressions give the same value, apart from rounding. A blend that runs backwards would pass the middle check, and it would probably pass the end check as well if reaching the frame simply copies the target pose.

The translation case shows this with numbers. Its x value goes from -100 to 300, and the test expects 100 at tick 5. A reversed blend also gives 100. At tick 2 the correct value is -20 and the reversed one is 220, while at tick 8 the two values change places. One sample away from the middle is enough to tell the directions apart.

Rotations have the same weakness, with the shorter way round on top. A turn from 1000 to 16 is 40 units through 1023, so the right value at tick 2 is 1008. A reversed blend would then have covered 32 of those units and would stand at 8, or at 1032 if the angle is not wrapped. The long way round would go down from 1000 and give 804 after truncation. The value 1008 excludes both mistakes.

I want the sampling tick to be an option of each case, not a second loop over fixed ticks. The struct `Case` can take a last member `elapsed` with the default 5, so the present entries keep their text and their meaning. A loop over several ticks would need one set of expected values per tick in every entry. It would also force me to state how the present zoom values round at ticks where nothing fixes that today.

Rounding deserves care. The present zoom case goes from 0 to -9, and its expected middle value of -4 is compatible with truncation but also with rounding halves to even. I do not want the new cases to decide that question by accident. I therefore choose values whose difference divides evenly at ticks 2 and 8, for example 0 to -10, which gives -2 and -8.

Wrapping needs similar care. An angle that has already passed 1023 could be stored either wrapped or as a value above 1023, and the present checks do not say which. For that reason the turn from 1000 to 16 is sampled at tick 2 and the turn from 16 to 1000 at tick 8. Both give 1008, which lies on the near side of the wrap under either convention. The third component, between 0 and 624, gives 944 in both cases for the same reason.

The checks after the pose have to follow the option. The frame steps 100 forward in 10 ticks, so `animStepZ` must be 10 for every tick gone, and `animFrameElapsed` must equal the sampled tick. For the default of 5 these are the 50 and 5 that the test expects now. The second clock advance becomes `10 - c.elapsed`, so that frame 1 is still reached exactly at tick 10.

Two frames alone say nothing about what happens after a frame is reached. The next blend should leave the frame just reached, and it should count its time from the tick at which that frame was reached. A three-frame chain sampled at ticks 2, 8 and 10 of each blend checks both. The x value goes 0, 20, 80, 100 and then 40, -140, -200. If the clock were not restarted, the first sample toward frame 2 would already see 12 ticks gone and report the frame as reached.

The switch test has a related gap. It confirms that the body points at the snapshot and that the snapshot holds the earlier pose, but it does not follow the blend that starts there. I add samples 2 and 8 ticks after the switch, before the round of 25 switches. The expected value is computed from `poseBefore` toward 300, the rotation of the second animation. If `poseBefore` is 50, which is what a blend from 0 to 100 gives at tick 5, the samples are 100 and 250.

These samples must not disturb the ring checks that follow. They start no animation and stop 2 ticks before the 10-tick frame ends, so no further snapshot should be taken and `poseSnapshotIndex` should stay where it is. Checking that `currentFrame` is still the same snapshot at both ticks makes this explicit.

The same test reads `stepZ` only at tick 5, where it expects 50. Splitting that advance into 2 and 3 ticks gives one more sample, 20, and leaves the later state of the test at tick 5 as before. At tick 2 the actor's `roomZ` should still be 0, because a step in progress is held in `stepZ` and committed later, as the check after the switch already shows.

Values that move over time follow the same linear rule. The engine's header offers `getInterpolatedValue` for them and says that such a value ends idle at its end value. I check a rising, a falling and a negative run over 40 ticks, at ticks 10 and 30. From 200 to 600 this gives 300 and 500. I read the end at tick 41, since whether the record becomes idle at 40 or just after it is a detail I prefer not to fix here.

No production code has to change, and I expect each new check to hold with the engine as it stands. The expectations rest on the linear rule that the halfway checks already imply and on what the headers say about frame start ticks and snapshots. The one assumption worth confirming when the tests run is that the frame's start tick is set again when a frame is reached and when a snapshot is taken. The header's description of the start tick says as much.

@@ -18,6 +18,7 @@
         bool longBones;
         std::array<int, 3> values;
         std::array<int, 3> extra;
+        int elapsed = 5; // the ticks gone, of the frame's 10, when the pose is looked at
     };
     const Case cases[] = {
         {"1000 to 20 passes 1023: 1022, not 510", rotation(1000, 100, 0), rotation(20, 300, 600), false, {1022, 200, 812}, {}},
@@ -30,6 +31,27 @@
          true,
          {5, 5, 5},
          {1022, 5, 0}},
+        // Halfway both frames weigh the same: only an uneven tick tells which of them the blend leaves.
+        {"tick 2, 1000 to 16 passes 1023: 1008", rotation(1000, 100, 0), rotation(16, 300, 624), false, {1008, 140, 944}, {}, 2},
+        {"tick 8, 16 to 1000 the other way: 1008", rotation(16, 300, 624), rotation(1000, 100, 0), false, {1008, 140, 944}, {}, 8},
+        {"tick 2, translation", {1, {-100, 0, 40}, {}}, {1, {300, 10, 0}, {}}, false, {-20, 2, 32}, {}, 2},
+        {"tick 8, translation", {1, {-100, 0, 40}, {}}, {1, {300, 10, 0}, {}}, false, {220, 8, 8}, {}, 8},
+        {"tick 2, zoom", {2, {0, 0, 0}, {}}, {2, {-10, 10, 5}, {}}, false, {-2, 2, 1}, {}, 2},
+        {"tick 8, zoom", {2, {0, 0, 0}, {}}, {2, {-10, 10, 5}, {}}, false, {-8, 8, 4}, {}, 8},
+        {"tick 2, long bones",
+         {0, {5, 5, 5}, {1000, 0, 0}},
+         {0, {50, 50, 50}, {16, 10, 0}},
+         true,
+         {5, 5, 5},
+         {1008, 2, 0},
+         2},
+        {"tick 8, long bones",
+         {0, {5, 5, 5}, {16, 0, 0}},
+         {0, {50, 50, 50}, {1000, 10, 0}},
+         true,
+         {5, 5, 5},
+         {1008, 8, 0},
+         8},
     };
     for (const Case& c : cases) {
         AnimWorld w;
@@ -47,18 +69,72 @@
         Animation* a = listAnim->getAnimation(0);
         ASSERT_TRUE(b && a) << c.name;
         ASSERT_EQ(setAnimFrame(0, a, b), 1) << c.name;
-        AnimWorld::tick(5);
+        AnimWorld::tick(c.elapsed);
         EXPECT_EQ(setInterpolatedAnimFrame(1, a, b), 0) << c.name;
         for (int k = 0; k < 3; ++k)
             EXPECT_EQ(b->bones[0].transform[k], c.values[size_t(k)]) << c.name << " value " << k;
         for (int k = 0; k < 3 && c.longBones; ++k)
             EXPECT_EQ(b->bones[0].extraRotation[k], c.extra[size_t(k)]) << c.name << " group " << k;
-        EXPECT_EQ(animStepZ, 50) << c.name;
-        EXPECT_EQ(animFrameElapsed, 5) << c.name;
-        AnimWorld::tick(5);
+        EXPECT_EQ(animStepZ, 10 * c.elapsed) << c.name; // the frame steps 100 in its 10 ticks
+        EXPECT_EQ(animFrameElapsed, c.elapsed) << c.name;
+        AnimWorld::tick(10 - c.elapsed);
         EXPECT_EQ(setInterpolatedAnimFrame(1, a, b), 1) << c.name;
         EXPECT_EQ(b->bones[0].transform[0], c.to.values[0]) << c.name;
         EXPECT_EQ(b->currentFrame, &a->frames[1]) << c.name;
+    }
+}
+
+// The blend toward a frame leaves the frame reached before it, from the tick at which that was reached.
+TEST(AnimationEngine, EachFrameBlendsFromTheOneReachedBefore) {
+    AnimWorld w;
+    FixtureAnimation animation = walkingAnimation(3, 10, 0);
+    animation.frames[0].bones[0] = {1, {0, 50, -100}, {}};
+    animation.frames[1].bones[0] = {1, {100, 0, 300}, {}};
+    animation.frames[2].bones[0] = {1, {-200, 40, 100}, {}};
+    FixtureBody body = bonedBody(1);
+    body.bones[0].pose = animation.frames[0].bones[0];
+    w.bodies({body});
+    w.animations({animation});
+    Body* b = listBody->getBody(0);
+    Animation* a = listAnim->getAnimation(0);
+    ASSERT_TRUE(b && a);
+    ASSERT_EQ(setAnimFrame(0, a, b), 1);
+    struct Sample {
+        int frame, ticks, reached;
+        std::array<int, 3> values;
+    };
+    const Sample samples[] = {
+        {1, 2, 0, {20, 40, -20}}, {1, 6, 0, {80, 10, 220}},   {1, 2, 1, {100, 0, 300}},
+        {2, 2, 0, {40, 8, 260}},  {2, 6, 0, {-140, 32, 140}}, {2, 2, 1, {-200, 40, 100}},
+    };
+    int total = 0;
+    for (const Sample& s : samples) {
+        AnimWorld::tick(s.ticks);
+        total += s.ticks;
+        EXPECT_EQ(setInterpolatedAnimFrame(s.frame, a, b), s.reached) << "tick " << total;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(b->bones[0].transform[k], s.values[size_t(k)]) << "tick " << total << " value " << k;
+    }
+}
+
+TEST(AnimationEngine, MovingValueGoesFromItsStartToItsEnd) {
+    AnimWorld w;
+    struct Case {
+        int start, end;
+        int atTick10, atTick30;
+    };
+    const Case cases[] = {{200, 600, 300, 500}, {600, 200, 500, 300}, {0, -2000, -500, -1500}};
+    for (const Case& c : cases) {
+        Interpolation record;
+        startInterpolation(c.start, c.end, 40, record);
+        AnimWorld::tick(10);
+        EXPECT_EQ(getInterpolatedValue(record), c.atTick10) << c.start << " to " << c.end;
+        AnimWorld::tick(20);
+        EXPECT_EQ(getInterpolatedValue(record), c.atTick30) << c.start << " to " << c.end;
+        EXPECT_EQ(record.duration, 40) << c.start << " to " << c.end;
+        AnimWorld::tick(11); // its time is over
+        EXPECT_EQ(getInterpolatedValue(record), c.end) << c.start << " to " << c.end;
+        EXPECT_EQ(record.duration, 0) << c.start << " to " << c.end;
     }
 }
 
@@ -297,7 +373,11 @@
     Actor& a = AnimWorld::actor(0, 0, 0, 0, 0);
     AnimWorld::start(0, 0);
     AnimWorld::step(0);
-    AnimWorld::tick(5);
+    AnimWorld::tick(2);
+    AnimWorld::step(0);
+    EXPECT_EQ(a.stepZ, 20);
+    EXPECT_EQ(a.roomZ, 0);
+    AnimWorld::tick(3);
     AnimWorld::step(0);
     EXPECT_EQ(a.stepZ, 50);
     Body* body = listBody->getBody(0);
@@ -313,6 +393,15 @@
     EXPECT_EQ(body->currentFrame, &poseSnapshots[size_t(ring)]);
     EXPECT_EQ(poseSnapshots[size_t(ring)].bones[0].transform[0], poseBefore);
     EXPECT_EQ(poseSnapshotIndex, (ring + 1) % kPoseSnapshotCount);
+    // From the switch on, the body turns from that pose to the second animation's 300 in 10 ticks.
+    int elapsed = 0;
+    for (int sampleTick : {2, 8}) {
+        AnimWorld::tick(sampleTick - elapsed);
+        elapsed = sampleTick;
+        AnimWorld::step(0);
+        EXPECT_EQ(body->bones[0].transform[0], poseBefore + (300 - poseBefore) * sampleTick / 10) << "tick " << sampleTick;
+        EXPECT_EQ(body->currentFrame, &poseSnapshots[size_t(ring)]) << "tick " << sampleTick;
+    }
     // 25 switches go round the ring once.
     for (int i = 0; i < kPoseSnapshotCount; ++i) {
         AnimWorld::select(0);
